When the saved queue is loaded, a download that cannot be restored is skipped with only a log line. The next save then writes the queue without it, so its link and settings are gone for good. A damaged queue file is already moved aside instead of being lost, and a single skipped download deserves the same care. Keep skipped entries in a file of their own beside the queue file, say in the log where they went, and do not store the same entry twice when the queue is loaded again before it is saved.

The loop at the end of `load` hands each value of the `downloads` array to `ZRDownloader::fromJson`. If that returns a downloader, it is appended to the result. If it returns null, the only trace is the log line "Skipping a saved download that cannot be restored", which does not say which download it was. The caller receives a shorter list and cannot tell that anything is missing.

The loss happens later. `ZRDownloadsController` saves its unfinished downloads through `save`, and of the saved downloads that list can only contain what `load` managed to restore. `serialized` writes just the downloaders it is given, so the first save after such a load replaces the file with one that lacks the skipped entry. A null result probably means that the entry names a kind of downloader this build does not have, or lacks something essential such as a usable link. In either case the JSON may still be worth having to a user or to support.

The class treats a whole damaged file differently: when the document holds no queue, `load` calls `moveAside`, so the file survives under another name. A partly usable queue gets less protection than a completely broken one, and that is the gap I want to close.

Calling `moveAside` whenever one entry fails is the obvious shortcut, but it is wrong here. It logs that the program starts with an empty queue, which would be false, and it takes the queue file away while its good entries are in use, so until the next save there would be no queue to load. Carrying the skipped entries inside the store and writing them back in `save` would need a new member in the class, and they would then be retried at every launch. I prefer a second file beside the queue, named after it with the suffix `.skipped`, which `load` fills before it returns. Since no save of the restored list can happen before that point, the entry is on disk before the queue file can be rewritten.

Take a queue file with the text `{"downloads":[A,B],"version":1}`, where A can be restored and B cannot. Today `load` returns one downloader, logs the skip, and the next save of that list leaves `{"downloads":[A],"version":1}`, so B exists nowhere. With the new code `load` still returns one downloader and logs the same line, but it also writes `{"downloads":[B],"version":1}` to the `.skipped` file and logs that it kept 1 skipped download there. The later save produces the same queue text as before, and B remains readable in the second file.

The second file uses the same outer form as the queue, which means a person who wants to recover entries finds a layout they already know. That makes the name `version` common to two writers, so I give it a constant next to `downloadsKey` and let `serialized` use it. The bytes `serialized` produces do not change, because the constant holds the same word. For the skipped entries I build an ordinary `QJsonDocument`. The memory concern described above `serialized` is about a long queue, whereas skipped entries should normally be few.

Loading twice without a save in between has to be harmless. If the program starts, meets B and quits before anything is saved, the next start meets B again. The new code therefore reads what is already kept and appends an entry only if `contains` does not find an equal one. In the example the kept array has size 1 before and after the second load, so nothing is written and no second message about keeping appears. A consequence is that two identical entries in one queue are kept once, which loses no information.

The kept file can itself be in a bad state. I read it under the same conditions that `load` applies to the queue: it must be a plain file, not a symbolic link, and no larger than `maximumFileSize`. If it fails one of these conditions, cannot be opened, or holds no `downloads` array, `ZRDamagedFile::setAside` renames it and a fresh one is started, so older kept entries are not overwritten. If even the rename fails, I log that and leave the file alone. The size check also means that a file which has grown past the limit is set aside at the next addition rather than read.

A failure to keep the entries must not cost the user the rest of the queue. Whether the rename or the write fails, `load` logs the reason and still returns the restored downloads. When nothing is skipped, the new function is not called at all, so a healthy queue causes no extra file access.

`remove` deserves a thought, because a queue in which every entry is skipped loads as empty, and the program probably removes the queue file when nothing is left to save. Deleting the `.skipped` file there would bring back exactly the loss I am fixing. `remove` keeps touching only `m_filePath`, and I add a comment that says why.

A test should load a queue with one good and one unrestorable entry, expect one downloader, save, and check that the second file holds exactly the bad entry. It should then load the original text again and expect the second file to be unchanged. A third case puts unreadable text in the `.skipped` file first and expects it to be renamed, not overwritten. The saved-queue fuzzer compares entries across a save and a load, and the returned list is the same as before, so that comparison should hold. If it reuses one path for many inputs, the kept file will grow there, which still has to be checked.

@@ -10,9 +10,14 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
 
 namespace {
 const QString downloadsKey = QStringLiteral("downloads");
+const QString versionKey = QStringLiteral("version");
+// Added to the queue's path: the file with the saved downloads that could not be restored.
+const QString skippedSuffix = QStringLiteral(".skipped");
 constexpr int formatVersion = 1;
 constexpr qint64 maximumFileSize = 64 * 1024 * 1024;
 
@@ -26,8 +31,55 @@
             text += ',';
         text += QJsonDocument(downloaders.at(i)->toJson()).toJson(QJsonDocument::Compact);
     }
-    text += "],\"version\":" + QByteArray::number(formatVersion) + '}';
+    text += "],\"" + versionKey.toUtf8() + "\":" + QByteArray::number(formatVersion) + '}';
     return text;
+}
+
+// The entries kept at `path`: none when there is no file, nullopt when the file cannot be used.
+std::optional<QJsonArray> keptEntries(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return QJsonArray();
+    // As for the queue itself, only a plain file within the limit is read.
+    if (info.isSymLink() || !info.isFile() || info.size() > maximumFileSize)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonValue entries = QJsonDocument::fromJson(file.read(file.size())).object().value(downloadsKey);
+    if (!entries.isArray())
+        return std::nullopt;
+    return entries.toArray();
+}
+
+// Keeps `skipped` beside the queue, which loses them when it is next saved. Until then every load
+// meets the same entries again, so those already kept are not added twice.
+void keepSkipped(const QString& queuePath, const QJsonArray& skipped)
+{
+    const QString path = queuePath + skippedSuffix;
+    std::optional<QJsonArray> kept = keptEntries(path);
+    if (!kept) {
+        if (!ZRDamagedFile::setAside(path)) {
+            ZRLog(QStringLiteral("Could not keep the skipped downloads: %1 is damaged and could not be moved aside").arg(path));
+            return;
+        }
+        kept = QJsonArray();
+    }
+    const qsizetype keptBefore = kept->size();
+    for (const QJsonValue& entry : skipped) {
+        if (!kept->contains(entry))
+            kept->append(entry);
+    }
+    const qsizetype added = kept->size() - keptBefore;
+    if (added == 0)
+        return;
+    const QJsonObject whole { { downloadsKey, *kept }, { versionKey, formatVersion } };
+    QString error;
+    if (ZRAtomicFile::write(path, QJsonDocument(whole).toJson(QJsonDocument::Compact), &error))
+        ZRLog(QStringLiteral("Skipped downloads kept in %1: %2").arg(path, QString::number(added)));
+    else
+        ZRLog(QStringLiteral("Could not keep the skipped downloads: ") + error);
 }
 } // namespace
 
@@ -83,17 +135,23 @@
         return {};
     }
     QList<ZRDownloader*> downloaders;
+    QJsonArray skipped;
     for (const QJsonValue& entry : document.object().value(downloadsKey).toArray()) {
-        if (ZRDownloader* downloader = ZRDownloader::fromJson(entry.toObject(), parent))
+        if (ZRDownloader* downloader = ZRDownloader::fromJson(entry.toObject(), parent)) {
             downloaders.append(downloader);
-        else
+        } else {
             ZRLog(QStringLiteral("Skipping a saved download that cannot be restored"));
+            skipped.append(entry);
+        }
     }
+    if (!skipped.isEmpty())
+        keepSkipped(m_filePath, skipped);
     return downloaders;
 }
 
 void ZRQueueStore::remove() const
 {
+    // The skipped downloads stay: a queue of nothing else loads as empty, and they would be lost here.
     if (QFile::exists(m_filePath) && !QFile::remove(m_filePath))
         ZRLog(QStringLiteral("Could not remove the saved download queue %1").arg(m_filePath));
 }
